While BYPASS or DELTA is on, a loudness match cannot hear the processed sound, so it waits. The MATCH area still says "Measuring…" over an empty progress rule, which looks like a measurement that is stuck or has only just begun. The status line should say that the match is waiting and which of the two switches to turn off, naming BYPASS first when both are on. That line should stand out from the ordinary status, and the rule should look on hold and show no progress. Once neither switch is on, the usual measuring display should return.

The MATCH area has one text and one progress rule for a running measurement. In refresh(), the text comes from statusText(), which receives the match status, the change in dB and the output in dB. For MatchStatus::measuring it always returns "Measuring…". The progress is whatever getMatchProgress() reports. Neither of them can say that the measurement is running but has nothing to listen to.

That situation is part of the processor's design. Its MatchSettings::waits() is true when bypass or delta is set, because with BYPASS on the input merely passes, and with DELTA on only the difference plays. The status probably stays at measuring during that time, and the progress probably stays at 0, since a change of these settings starts the measurement again. A user who forgets a switch therefore sees a lit key and a rule that does not move, with no hint about the cause.

The information needed is already public on the processor. bypassParam is an AudioParameterBool and deltaListen is an atomic flag, so both can be read from the message thread in refresh(), which already reads outputParam the same way. A small function, holdOf(), turns them into a Hold value of none, bypass or delta, and holdText() gives the line for each. BYPASS is checked first because the processor lets it win over DELTA. If both are on, the user turns BYPASS off and the line then names DELTA.

I do not want to put the new text into statusText(). It is a static function with three arguments, and the tests call it directly: they expect statusText (Status::measuring, 0.0f, 0.0f) to give exactly "Measuring…". It has no access to the switches, and a further parameter would change its declaration for every caller. Keeping it as a plain translation of the match result, and letting refresh() choose between it and holdText(), leaves those expectations intact. Its comment should say where the waiting text comes from, so that nobody looks for it there.

The hold only matters while a measurement is wanted. refresh() therefore asks holdOf() only when measuring is true and uses Hold::none otherwise. With BYPASS on and an idle match the line stays blank, and a finished match keeps its "Output …" line even if the user then switches BYPASS on to compare. That second case is important, because comparing at equal loudness is what the match is for, and a waiting message there would be wrong.

Take a concrete case: BYPASS is on, the user presses MATCH, and getMatchProgress() returns 0. At present, p is 0 and the text is "Measuring…", which is also what the first moment of a healthy measurement shows. With the change, hold is Hold::bypass, p is 0 and the text is "Waiting: turn BYPASS off". When BYPASS goes off, the next refresh() finds Hold::none and the text is "Measuring…" again.

A second case is DELTA switched on part of the way through, while the processor still reports a progress of 0.4. At present that value is kept, so a track 66 pixels wide is filled for 26.4 pixels under "Measuring…". With the change, p becomes 0 as soon as the hold is seen, and the text is "Waiting: turn DELTA off". Showing 0 is the honest value, because the processor starts the measurement again after such a change. Without this rule, an old fraction could stay on display until the audio thread publishes a new one.

An empty track alone would not separate waiting from starting, so paintOverChildren() needs a distinct look for it. I draw six dashes in the bright colour, with gaps as long as the dashes, which divides the track into eleven equal parts. For a track 66 pixels wide each part is 6 pixels, and the last dash ends exactly at the right end of the track. The sizes come from the track itself, so the pattern scales with the editor. An animated pattern would need a clock and regular repaints, and that is too much for a display whose message is that nothing is moving.

Both painting functions have to know whether a hold is on display. Asking the processor again while painting could disagree with the text, because a switch can change between refresh() and the paint. The class also has no member for it, and adding one would mean changing its declaration. The status string already records what refresh() last decided, so showsHold() compares it with the two waiting texts. The words and the dashes then always belong to the same refresh. Two string comparisons per paint cost next to nothing.

In paint(), the ordinary line is drawn in ink at an alpha of 0.75. That suits a report, but the waiting line asks the user to do something, so I draw it at full alpha. Layout and font stay as they are. The longest new text, "Waiting: turn BYPASS off", has 24 characters, fewer than the 29 of "Output +12.0 dB, at its limit", so it should fit the same line.

What has to be checked is the repaint. The line and the dashes change together, and the dashes lie over the key, so a change of text has to repaint the key's area as well as the status line. The comparison of text with status is the natural trigger, and as far as I know it repaints the whole component. The click handler should need nothing new: a press while waiting is still a press while measuring, which the processor treats as a cancel. The host's own bypass is a separate path that these two switches do not report, so I leave it out.

A test should build a MatchKey on a processor, switch BYPASS on, start a match and call refresh(), then expect status to be "Waiting: turn BYPASS off" and progress to be 0. With DELTA alone it should expect the DELTA text, and with both on the BYPASS text. After both are off, refresh() should give "Measuring…" again. One more case should keep BYPASS on with no match running and expect an empty status, so that the hint never appears unasked. The existing checks on statusText() remain valid as they stand.

@@ -1,6 +1,8 @@
 /*
  * Shows the MATCH key and a status line beneath it. A click toggles the processor's loudness
  * match, then refresh() reads back the status, progress and change, repainting only what differs.
+ * While BYPASS or DELTA holds a measurement up, the status line says which one to turn off, and
+ * the progress rule is dashed.
  * paint() draws the status text, and paintOverChildren() draws the progress rule on top of the key
  * child, which would otherwise cover it. resized() and paint() both scale by width / 146.
  */
@@ -15,6 +17,47 @@
 constexpr float areaWidth = 146.0f;
 constexpr int keyX = 36, keyY = 0, keyWidth = 74, keyHeight = 24;
 constexpr float statusY = 29.0f, statusHeight = 12.0f;
+// Dashes of the rule while a measurement is held up, with gaps of the same length between them.
+constexpr int holdDashes = 6;
+
+// What keeps a running measurement from hearing the processed sound.
+enum class Hold
+{
+    none,
+    bypass,
+    delta
+};
+
+// BYPASS comes first, because it wins over DELTA in the processor as well.
+Hold holdOf (const HalcyraAudioProcessor& p)
+{
+    if (p.bypassParam->get())
+        return Hold::bypass;
+    if (p.deltaListen.load())
+        return Hold::delta;
+    return Hold::none;
+}
+
+// The status line while a measurement is held up; empty when nothing holds it.
+juce::String holdText (Hold hold)
+{
+    switch (hold)
+    {
+        case Hold::bypass:
+            return "Waiting: turn BYPASS off";
+        case Hold::delta:
+            return "Waiting: turn DELTA off";
+        case Hold::none:
+            break;
+    }
+    return {};
+}
+
+// Painting goes by the line last refreshed, so that the rule and the words always agree.
+bool showsHold (const juce::String& status)
+{
+    return status == holdText (Hold::bypass) || status == holdText (Hold::delta);
+}
 } // namespace
 
 MatchKey::MatchKey (HalcyraAudioProcessor& p) : processorRef (p)
@@ -30,7 +73,8 @@
     refresh();
 }
 
-// An idle state gives an empty string, so the line is blank.
+// An idle state gives an empty string, so the line is blank. Whether a measurement is held up is
+// not known here: refresh() shows holdText() instead of the measuring text then.
 juce::String MatchKey::statusText (HalcyraAudioProcessor::MatchStatus s, float changeDb, float outputDb)
 {
     using Status = HalcyraAudioProcessor::MatchStatus;
@@ -63,8 +107,12 @@
     if (key.getToggleState() != measuring)
         key.setToggleState (measuring, juce::dontSendNotification);
 
-    // Progress is treated as 0 whenever no measurement is running.
-    const float p = measuring ? processorRef.getMatchProgress() : 0.0f;
+    // Only a running measurement can be held up: a finished one keeps its result on the line.
+    const auto hold = measuring ? holdOf (processorRef) : Hold::none;
+
+    // Progress is treated as 0 whenever no measurement is running, and while one is held up,
+    // because it starts again afterwards.
+    const float p = measuring && hold == Hold::none ? processorRef.getMatchProgress() : 0.0f;
     if (p != progress)
     {
         progress = p;
@@ -72,7 +120,9 @@
         repaint (key.getBounds());
     }
 
-    const auto text = statusText (s, processorRef.getMatchChangeDb(), processorRef.outputParam->get());
+    const auto text = hold != Hold::none
+                        ? holdText (hold)
+                        : statusText (s, processorRef.getMatchChangeDb(), processorRef.outputParam->get());
     if (text != status)
     {
         status = text;
@@ -94,7 +144,8 @@
     using namespace juce;
     g.addTransform (AffineTransform::scale ((float) getWidth() / areaWidth));
     // As the oversampling line says what runs.
-    g.setColour (inkColour.withAlpha (0.75f));
+    // A line that asks for a switch to be turned off is drawn in full ink, to stand out.
+    g.setColour (inkColour.withAlpha (showsHold (status) ? 1.0f : 0.75f));
     g.setFont (Font (10.0f, Font::plain));
     g.drawText (status, Rectangle<float> (0.0f, statusY, areaWidth, statusHeight), Justification::centred, true);
 }
@@ -114,6 +165,14 @@
     g.setColour (juce::Colours::black.withAlpha (0.25f));
     g.fillRect (track);
     g.setColour (keyTextOnColour.withAlpha (0.9f));
+    if (showsHold (status))
+    {
+        // Dashes along the whole track: on hold, unlike the empty track of a fresh start.
+        const float dash = track.getWidth() / (float) (2 * holdDashes - 1);
+        for (int i = 0; i < holdDashes; ++i)
+            g.fillRect (track.withX (track.getX() + (float) (2 * i) * dash).withWidth (dash));
+        return;
+    }
     // A progress of 0.5 fills half the track; values outside 0 to 1 are clamped.
     g.fillRect (track.withWidth (track.getWidth() * juce::jlimit (0.0f, 1.0f, progress)));
 }
